A `_ktwaveformat` built from a platform format record can compare unequal to that same record. This happens in two cases. An extensible record with a zero sub-format gets its sample type from its bits when the format is built, but the comparison does not read it that way. An opaque PCM or float record that declares extra bytes loses them when the format is built, but the comparison still counts them. The comparison with a platform record should read both cases as building does, so that an unchanged format is not taken for a new one. Built formats must stay as they are.

`Init` with a `tWAVEFORMATEX` and `operator==` with a `tWAVEFORMATEX` both have to decide what a platform record means, and today they decide it separately. `Init` carries two special rules that the comparison does not know about. As a result, a format can be built from a record and then compare unequal to that very record. A caller that uses the comparison to detect a format change would then see one where there is none.

The first rule concerns the sample type. `Init` calls `KtAudio_GetSampleType`, and if that gives `KTSAMPLETYPE_NONE` for an extensible record, it tries again with `TypeOfZeroSubFormat`. The comparison only checks `sampleType != KtAudio_GetSampleType(&other)`, so it never makes the second try. A type that came from the second try therefore cannot match its own source, because the first lookup gives `KTSAMPLETYPE_NONE` for that source every time.

The second rule concerns extra data. `Init` skips `StoreExtra` when `wFormatTag` is `kTagPcm` or `kTagFloat`, so an opaque format with one of those tags holds no extra bytes. `ExtraOfWfx`, however, returns `cbSize` as the length for every record that is not extensible, PCM and float included. The comparison requires `length == extra.length`, and that fails as soon as such a record has a nonzero `cbSize`.

Take a stereo extensible record with 16 bits at 44100 Hz, block align 4, average bytes 176400, `cbSize` 22, mask 3 and a zero sub-format. `Init` should arrive at `KTSAMPLETYPE_PCM16` through the second try, which is the value 17. The comparison then sets 17 against `KTSAMPLETYPE_NONE`, which is 0, and returns false. Once both sides use the same lookup, the comparison sets 17 against 17. The rate, channels and mask come from the same record, so the result is true.

For the second case, take tag 1 with 12 bits, two channels, 48000 Hz and a `cbSize` of 2. That pair of tag and bits probably has no sample type, so the format is opaque and keeps no extra bytes. Today the comparison finds a length of 0 on one side and 2 on the other, and returns false although everything else agrees. When `ExtraOfWfx` gives a length of 0 for PCM and float, it finds 0 on both sides, `memcmp` runs over zero bytes, and the result is true.

I could patch only `operator==` by repeating the second try and the tag check there. That would leave two copies of each rule, and the present mismatch comes precisely from keeping the rules in one place and not in the other. Instead I put the whole type lookup into one helper, `TypeOfWfx`, and the PCM and float rule into `ExtraOfWfx`. `Init` and the comparison then both go through these two functions. Another option is to build a temporary `_ktwaveformat` from the other record and compare the two formats, but that needs a buffer large enough for the codec's extra data, which is a lot of machinery for two small rules.

What `Init` produces must not change. `TypeOfWfx` makes the second try under the same conditions as before: the first lookup gave `KTSAMPLETYPE_NONE` and the tag is `kTagExtensible`. `Init` still takes the mask from `ReadExtensiblePart` and still sets `kFromExtensible`. It can call `StoreExtra` without checking the tag, provided that `StoreExtra` writes nothing for a length of 0, which I should confirm in its body. The comment about PCM and float moves its reason to `ExtraOfWfx`, and the comment in the comparison has to say that those two tags declare no extra data.

The new reading reaches a little further than a format and its own source. Any PCM16 format with the same rate, channels and effective mask now matches the zero sub-format record as well, which is right because the system treats both as the same samples. A format that is not opaque but has the type `KTSAMPLETYPE_NONE` stops matching such a record, since the record now has a type. An opaque format that kept extra bytes from an extensible record no longer matches a plain PCM or float record that declares the same bytes, because those bytes now count as none.

For other tags the comparison stays strict: the lengths must agree, and so must the bytes. The stream reader builds its format with `Init(sizeof format, &wfx)`, and 32 bytes leave no room for codec data. Such a format rightly still differs from a record that declares some, because nothing is left to compare. The second try in the comparison also reads the sub-format of an extensible record, but a record with the tag 0xFFFE already counts as 40 bytes where its sub-format is asked for.

Tests should pin both examples by building a format and comparing it with its source. The zero sub-format case should run with a `cbSize` of 22, and also once with changed bits so that the comparison gives false. The opaque case should cover tag 1 and tag 3 with a nonzero `cbSize`. One further check should keep a codec tag such as 0x55 unequal when a single extra byte differs, so that the rule for PCM and float cannot spread to codecs.

@@ -5,7 +5,9 @@
  * opaque and keeps the tag and bits; for tags other than PCM and float it also keeps the codec's
  * extra bytes behind the 32-byte struct. ExtraLength, ExtraData and SetExtraLength reach those
  * bytes, and SetExtraLength keeps the size field in step with them. FormatTag and BitsPerSample
- * answer from stored fields for an opaque record and from the sample type otherwise.
+ * answer from stored fields for an opaque record and from the sample type otherwise. The comparison
+ * with a platform record reads that record through the same helpers as Init, so that both find the
+ * same sample type and the same extra bytes in it.
  */
 #include "audio/wave_format.h"
 
@@ -64,17 +66,36 @@
     }
 }
 
+// The sample type that a platform record stands for. Init and the comparison must agree on it, so both ask here.
+KTSAMPLETYPE TypeOfWfx(const tWAVEFORMATEX& wfx) noexcept {
+    const KTSAMPLETYPE type = KtAudio_GetSampleType(&wfx);
+    if (type != KTSAMPLETYPE_NONE || wfx.wFormatTag != kTagExtensible) return type;
+    // An extensible record whose sub-format yields no type gets a second try with the
+    // zero-sub-format reading.
+    return TypeOfZeroSubFormat(wfx, ReadExtensiblePart(&wfx).subFormat);
+}
+
 struct ExtraBytes {
     const uint8_t* data;
     uint32_t length;
 };
 
+// The codec's extra bytes of a platform record, as Init keeps them and the comparison expects them.
 ExtraBytes ExtraOfWfx(const tWAVEFORMATEX& wfx) noexcept {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&wfx);
-    if (wfx.wFormatTag != kTagExtensible) return {bytes + kPlainBytes, wfx.cbSize};
-    // In an extensible record, 22 of the extra bytes belong to the extensible part. Only what
-    // cbSize declares beyond that counts as codec extra, read from byte 40.
-    return {bytes + kExtensibleBytes, wfx.cbSize > kExtensibleExtra ? uint32_t{wfx.cbSize} - kExtensibleExtra : 0};
+    switch (wfx.wFormatTag) {
+        case kTagPcm:
+        case kTagFloat:
+            // Neither has codec data, so whatever cbSize declares counts as none.
+            return {bytes + kPlainBytes, 0};
+        case kTagExtensible:
+            // In an extensible record, 22 of the extra bytes belong to the extensible part. Only what
+            // cbSize declares beyond that counts as codec extra, read from byte 40.
+            return {bytes + kExtensibleBytes,
+                    wfx.cbSize > kExtensibleExtra ? uint32_t{wfx.cbSize} - kExtensibleExtra : 0};
+        default:
+            return {bytes + kPlainBytes, wfx.cbSize};
+    }
 }
 
 void StoreExtra(_ktwaveformat& format, uint32_t recordSize, const ExtraBytes& extra) noexcept {
@@ -148,7 +169,7 @@
 void _ktwaveformat::Init(uint32_t recordSize, const tWAVEFORMATEX* wfx) noexcept {
     Clear(*this, recordSize);
     if (!wfx) return;
-    sampleType = KtAudio_GetSampleType(wfx);
+    sampleType = TypeOfWfx(*wfx);
     samplesPerSecond = wfx->nSamplesPerSec;
     channels = wfx->nChannels;
     // Block align and average bytes are taken as the record gives them. Only PCM's block align is
@@ -160,19 +181,15 @@
         KtAudio_FixBadWfx(&fixed);
         blockAlign = fixed.nBlockAlign;
     } else if (wfx->wFormatTag == kTagExtensible) {
-        const ExtensiblePart part = ReadExtensiblePart(wfx);
-        channelMask = part.mask;
+        channelMask = ReadExtensiblePart(wfx).mask;
         flags |= kFromExtensible;
-        // An extensible record whose sub-format yields no type gets a second try with the
-        // zero-sub-format reading.
-        if (sampleType == KTSAMPLETYPE_NONE) sampleType = TypeOfZeroSubFormat(*wfx, part.subFormat);
     }
     if (sampleType != KTSAMPLETYPE_NONE) return;
     flags |= kOpaque;
     formatTag = KtAudio_GetWaveFormatTag(wfx);
     bitsPerSample = wfx->wBitsPerSample;
-    // PCM and float keep no extra data even when they are opaque.
-    if (wfx->wFormatTag != kTagPcm && wfx->wFormatTag != kTagFloat) StoreExtra(*this, recordSize, ExtraOfWfx(*wfx));
+    // PCM and float keep no extra data even when they are opaque: ExtraOfWfx gives them a length of 0.
+    StoreExtra(*this, recordSize, ExtraOfWfx(*wfx));
 }
 
 uint32_t _ktwaveformat::UpdateBlockAlign() noexcept {
@@ -217,7 +234,8 @@
             bitsPerSample != other.wBitsPerSample) {
             return false;
         }
-    } else if (sampleType != KtAudio_GetSampleType(&other)) {
+    } else if (sampleType != TypeOfWfx(other)) {
+        // The type is read as Init reads it, so a record with a zero sub-format matches by its bits.
         return false;
     }
     // A plain platform record carries no mask, so it compares as the default layout.
@@ -227,6 +245,7 @@
     const uint32_t length = ExtraLength(*this);
     const ExtraBytes extra = ExtraOfWfx(other);
     // The extra data is compared byte for byte with what the other record declares beyond its
-    // plain or extensible part.
+    // plain or extensible part. A PCM or float record counts as declaring none, since Init keeps
+    // none of it.
     return length == extra.length && std::memcmp(ExtraData(*this), extra.data, length) == 0;
 }
